Two projects store tests promise more about requests than they check. After a failed page is retried, only the start of the page walk is compared, and the case without a user id never confirms that nothing was sent. Both should fail on unexpected requests.

In failedPageStopsAndRetryResumes the final comparison takes offsets(*m_test).mid(0, 4) and expects 0, 50, 50, 100. Whatever the store sends after the fourth request is cut off before QCOMPARE sees it, although the comment says that only the failed page is repeated. The loadedCount() check of 500 does not close that gap, because PagedResource appends only items whose id is new, so a page fetched twice leaves the count unchanged. withoutUserId has a similar hole: its comment says the store fails without sending anything, but the test looks only at the error message and isLoadingPages().

Suppose the recorded offsets are 0, 50, 50, 100 and so on up to 450, followed by a second 450. Today mid(0, 4) still gives 0, 50, 50, 100 and the test passes. Compared in full against 0, 50 followed by steps(50, 450), the same log has one value too many and fails. The correct log has eleven values: the cached first page, the failed page at 50, and nine pages from 50 to 450 that bring the 50 loaded projects to 500.

I build the expected list from the existing steps helper instead of raising the length passed to mid, since any fixed prefix would still hide an extra request at the end. I also compare the log right after the failure with steps(0, 50), which is 0 and 50. This separates a store that carries on past the failed page from one that goes wrong during the retry, and the final list alone makes that harder to read.

For the missing user id I check the double's complete request log rather than the requests of one operation, because the claim is that nothing at all is sent. A request under some other operation name would slip past a check limited to FetchCodingAgentProjects. The message and isLoadingPages() checks stay, and the store itself needs no change.

@@ -123,14 +123,19 @@
     QVERIFY(runTask(store.loadPages(500, false)).finished);
     QVERIFY(store.projects().loadMoreError().has_value());
     QCOMPARE(store.loadedCount(), 50);
+    // Nothing was sent after the failed page: neither a repeat of it nor the page behind it.
+    QCOMPARE(offsets(*m_test), steps(0, 50));
     QVERIFY(!store.isLoadingPages());
 
     // Retrying clears the error and resumes at the failed offset instead of reloading from 0.
     QVERIFY(runTask(store.loadPages(500, false)).finished);
     QVERIFY(!store.projects().loadMoreError());
     QCOMPARE(store.loadedCount(), 500);
-    // The offsets 0, 50 (failed), 50 (retried) and 100 show that only the failed page is repeated.
-    QCOMPARE(offsets(*m_test).mid(0, 4), (QList<qint64>{0, 50, 50, 100}));
+    // The offsets 0, 50 (failed), 50 (retried), 100, …, 450 show that only the failed page is
+    // repeated. The whole log is compared, because a page asked for twice later in the walk adds no
+    // new projects and so would not show in loadedCount.
+    const QList<qint64> expected = QList<qint64>{0, 50} + steps(50, 450);
+    QCOMPARE(offsets(*m_test), expected);
 }
 
 void tst_ProjectsStore::agentFilter()
@@ -159,6 +164,8 @@
     // Without a user id the store fails with this message without sending anything, and paging is
     // left off.
     QCOMPARE(store.projects().state().errorMessage(), QStringLiteral("No user information available."));
+    // The log is read whole, not for one operation, so a request of any kind fails the test.
+    QVERIFY(m_test->double_->requests().isEmpty());
     QVERIFY(!store.isLoadingPages());
 }
 
